In the headless toolkit, a test can still open and use the system menu of a window that is hidden or disabled, for example the owner of a running modal dialog. A real user cannot do this, so such a test may pass on behaviour that never occurs. The system menu should follow the same reachability rule as other input.

The headless backend promises that input reaches a window only when it is visible and enabled, and that the owner of a modal dialog is disabled while that dialog runs. The system menu ignores this promise. `ShowSystemMenu` checks only that the window exists and has no parent before it stores `menuShownAt`. `ChooseSystemMenuItem` checks only that the window exists and is a dialog, then looks for an item with the given id and a non-empty text. Neither looks at visibility or the enabled state.

Take a main dialog with an item of id 16 that is disabled because a modal dialog runs over it. Today `ChooseSystemMenuItem(main, 16)` passes the first check, finds the item and goes on to the handler, so a command can start underneath the modal dialog. With the new check it returns false before the item is looked up. Similarly, if the menu was shown at {300, 10} and the window is then disabled, a call with {5, 5} overwrites the position today. With the check, {300, 10} stays, because no second menu could have appeared.

I use `ReachableLocked` rather than testing `visible` and `enabled` by hand in both functions. It is the toolkit's own helper for this rule, and probably the one the mouse functions already rely on, so the menu cannot drift away from the other input. It needs the mutex held, which is the case in both functions. For a refused choice, false is the natural answer, since the function already returns it when the window is missing or is not a dialog. Adding items stays independent of reachability, because a program may well build its menu before the window is shown.

The program's main window opens its menu and has item 16 chosen in normal use, and both must keep working while it is visible and enabled. I still have to check that the existing tests do this on a shown window. A new test should disable a dialog that has a menu item, expect false and no `OnSystemCommand`, then enable it again and expect true. It should repeat this with the dialog hidden, and confirm that `SystemMenuShownAt` keeps the earlier point after a refused `ShowSystemMenu`.

@@ -103,8 +103,13 @@
 void HeadlessUi::ShowSystemMenu(WindowId window, Point at) {
   CheckThread();
   std::lock_guard lock(mutex_);
+  Node* node = Find(window);
+  if (node == nullptr || node->parent) return;
+  // A hidden or disabled window, such as the owner of a running modal dialog, shows no menu; the
+  // position of an earlier one stays.
+  if (!ReachableLocked(*node)) return;
   // Only the position is recorded; no menu opens.
-  if (Node* node = Find(window); node != nullptr && !node->parent) node->menuShownAt = at;
+  node->menuShownAt = at;
 }
 
 std::vector<std::pair<int, std::string>> HeadlessUi::SystemMenu(WindowId window) const {
@@ -119,8 +124,9 @@
   return node == nullptr ? std::nullopt : node->menuShownAt;
 }
 
-// Only a dialog can choose an item, and only one that has this id and non-empty text. The handler
-// is called outside the lock.
+// Only a dialog can choose an item, and only one that has this id and non-empty text. The choice is
+// user input, so it fails while the dialog is hidden or disabled. The handler is called outside the
+// lock.
 bool HeadlessUi::ChooseSystemMenuItem(WindowId window, int commandId) {
   CheckThread();
   DialogHandler* handler = nullptr;
@@ -128,6 +134,8 @@
     std::lock_guard lock(mutex_);
     const Node* node = Find(window);
     if (node == nullptr || !node->dialog) return false;
+    // The owner of a running modal dialog is disabled: its menu must not start a command below it.
+    if (!ReachableLocked(*node)) return false;
     auto it = std::find_if(node->systemMenu.begin(), node->systemMenu.end(),
                            [&](const auto& item) { return item.first == commandId && !item.second.empty(); });
     if (it == node->systemMenu.end()) return false;
